In the symbol section of the failure report, each routine taken from the symbol library is written out three times: as a member of Entries, as a stand-in with its parameter list copied by hand, and as a lookup by a string. A string that names the wrong routine still compiles and is then called through the wrong type. Each routine should be stated once, with its type and its lookup name tied together. Giving the library back, and asking it why a call failed, should not be repeated on each path either. The report's text and its behaviour when a routine is missing must stay as they are.

The symbol section must not link against libdw, so it opens the library at report time and calls it through a struct of function pointers. Today, that arrangement needs three parallel lists. Entries declares 22 pointers with decltype, a run of no_ functions supplies a failing stand-in for each, and bind_all ties a member, a string and a stand-in together in 22 calls. Using one more routine from the library means touching all three lists and copying its parameter types out of the libdw headers.

Length is the lesser problem. The greater one is that the string given to bind has no connection to the type of the slot. bind casts whatever address it finds to the slot's type with reinterpret_cast, so the compiler accepts any name. If the slot hasPc were looked up as "dwarf_lineno", the code would build without complaint and would then call dwarf_lineno with the arguments meant for dwarf_haspc. That would happen inside a process that is already dying, which is a poor place to discover it.

The stand-ins also hide how regular they are. Those that return an int return -1, those that return a pointer return null, those that return a bool return false, and no_end does nothing. Two differ: no_error returns 0, and no_message returns a sentence for the operator. The return type therefore decides the result in 20 of the 22 cases, and the hand-copied parameter lists only serve to make the types match.

I let the compiler write those 20. A function template, fails, takes any parameters and returns failure<R>(), which is a value-initialised R in general and -1 in a specialisation for int. Value initialisation gives null for pointers and false for bool, and it is also valid for void, so dwfl_end needs no case of its own. I keep no_error and no_message as ordinary functions, because their results are deliberate and cannot be derived from a type.

For the declaration and the lookup I use a small macro, ENTRY, in the body of Entries. From one routine name it produces the member's type through decltype, the lookup string through the stringising operator, and the stand-in cast to that same type. A name with a typing error no longer compiles, because decltype needs a real declaration. A string that disagrees with the type cannot be written at all. Choosing the wrong routine for a member remains possible, but the member then takes that routine's type, so the calls made through it will most likely fail to compile.

I would rather avoid a macro, and the obvious alternative is a class template that takes the routine's address as a template argument. That does not work here, because using the address as a template argument is a real use of the function and would make the library a link-time dependency, which the dlopen design exists to avoid. decltype leaves its operand unevaluated, and a string is only text, so the macro keeps the present property. I undefine it straight after the struct, since nothing else should use it.

There is one detail in how the type reaches find_entry. I could pass it as an explicit template argument, but some libdw declarations probably carry attributes such as nonnull, and GCC warns when it drops attributes from an explicit template argument. So the macro casts the stand-in with static_cast to the routine's type, and find_entry deduces F from that argument, much as bind deduces it from its slot today. The cast also picks the right instance of fails, because a cast to a function pointer type is a context in which a function template can be resolved.

The lookups become default member initialisers, so they run in declaration order once the library handle is set. For that reason library is the first member. The order of the lookups is the same as in bind_all, from dwfl_begin down to dwarf_linesrc, and a report still performs each of them once. Entries has to come after the stand-ins and find_entry, because its initialisers name them, so the struct moves below them.

Once Entries holds the handle, it can also give the library back. At present both ways out of ZULWN_WriteSymbols after a successful load end with the same ZULPL_CloseLibrary call, and a third way out would have to remember it. A destructor does this once. The order remains correct: e.end(w.dwfl) runs as a statement before the function returns, and only then is e destroyed and the library closed. The path on which ZULPL_OpenLibrary returns null leaves before any Entries exists, so nothing is closed there, as now.

An object that closes a handle must not be copied, or the library would be given back twice. I delete the copy constructor and the copy assignment. The walk stores only a pointer to the entries, so nothing needs a copy. I leave e.end(w.dwfl) written out on both paths: it is a call made through the table, and having it visibly ahead of the closing is worth one repeated line.

The expression e.message(e.error()) also appears twice, once when the session cannot be set up and once when no frame was written. It is one question put to the library, so it becomes a member, reason. It still calls error first and hands the number to message, through whichever functions were bound.

Take a library without dwarf_haspc. Today ZULPL_LibraryRoutine returns null, the slot receives no_has_pc, and a call gives -1. With the new code find_entry returns the instance of fails for an int result, and the call gives -1 as well. For a missing dwfl_frame_pc both forms give false. For a missing dwfl_errno both give 0, because that member names no_error explicitly; had it used fails, the value would turn into -1, and that is the mistake to watch for in this table.

If both dwfl_begin and dwfl_errmsg are missing, w.dwfl is null and the report prints "symInitialize() failed" with the reason "entry missing from the symbol library". The new code reaches the same text, since begin gives null through fails and reason ends in no_message. The call to e.end with a null session is then made exactly as before, either to the real dwfl_end or to a stand-in that does nothing.

ZULWN_WriteSymbols keeps its signature, so the fatal signal handler that calls it is unaffected. A test should point ZULWNT_DBGHELP at a loadable library that has none of these routines and pin the two lines about the failed initialisation and its reason. A second test with the real libdw should check that the origin and at least one frame are still symbolised. It is also worth checking that the built library has no undefined dwfl_ or dwarf_ symbols, because that is the property the macro must preserve.

@@ -3,8 +3,8 @@
 //
 // The symbol library is elfutils' libdw, opened with dlopen under the name
 // that ZULWNT_DBGHELP gives, so that a process without it still loads and
-// still gets the rest of its report.  Its entries are looked up by name;
-// one that is missing is a function here that fails, so a missing entry
+// still gets the rest of its report.  Its entries are looked up by name,
+// in Entries; one that is missing is a function here that fails, so it
 // reads as a call that failed.  The call stack is walked from the
 // signal's context with the modules' call frame information, which needs
 // no frame pointers, reading the stack through ZULWN_ReadMemory.  This
@@ -23,93 +23,65 @@
 
 namespace {
 
-// The entries of the symbol library, looked up by name at each report.
-struct Entries {
-    decltype(&dwfl_begin) begin;
-    decltype(&dwfl_end) end;
-    decltype(&dwfl_errno) error;
-    decltype(&dwfl_errmsg) message;
-    decltype(&dwfl_linux_proc_report) report;
-    decltype(&dwfl_report_end) reportEnd;
-    decltype(&dwfl_linux_proc_find_elf) findElf;
-    decltype(&dwfl_standard_find_debuginfo) findDebuginfo;
-    decltype(&dwfl_attach_state) attach;
-    decltype(&dwfl_thread_state_registers) setRegisters;
-    decltype(&dwfl_getthread_frames) frames;
-    decltype(&dwfl_frame_pc) framePc;
-    decltype(&dwfl_frame_reg) frameReg;
-    decltype(&dwfl_addrmodule) addrModule;
-    decltype(&dwfl_module_addrinfo) addrInfo;
-    decltype(&dwfl_module_getsrc) getSource;
-    decltype(&dwfl_lineinfo) lineInfo;
-    decltype(&dwfl_module_nextcu) nextUnit;
-    decltype(&dwarf_haspc) hasPc;
-    decltype(&dwarf_getsrc_die) unitLine;
-    decltype(&dwarf_lineno) lineNumber;
-    decltype(&dwarf_linesrc) lineFile;
-};
-
-// Stand-ins for missing entries: each fails the way its entry fails.
-Dwfl *no_begin(const Dwfl_Callbacks *) { return nullptr; }
-void no_end(Dwfl *) {}
+// The stand-in for a missing entry fails the way the entry fails: with -1
+// where it gives an int, with null or false where it gives a pointer or a
+// bool.
+template <typename R> R failure() { return R(); }
+template <> int failure<int>() { return -1; }
+template <typename R, typename... A> R fails(A...) { return failure<R>(); }
+
+// The two entries that tell of a failure have stand-ins of their own.
 int no_error(void) { return 0; }
 const char *no_message(int) { return "entry missing from the symbol library"; }
-int no_report(Dwfl *, pid_t) { return -1; }
-int no_report_end(Dwfl *, int (*)(Dwfl_Module *, void *, const char *, Dwarf_Addr, void *),
-                  void *) { return -1; }
-int no_find_elf(Dwfl_Module *, void **, const char *, Dwarf_Addr, char **, Elf **) { return -1; }
-int no_find_debuginfo(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *,
-                      const char *, GElf_Word, char **) { return -1; }
-bool no_attach(Dwfl *, Elf *, pid_t, const Dwfl_Thread_Callbacks *, void *) { return false; }
-bool no_set_registers(Dwfl_Thread *, int, unsigned, const Dwarf_Word *) { return false; }
-int no_frames(Dwfl *, pid_t, int (*)(Dwfl_Frame *, void *), void *) { return -1; }
-bool no_frame_pc(Dwfl_Frame *, Dwarf_Addr *, bool *) { return false; }
-int no_frame_reg(Dwfl_Frame *, unsigned, Dwarf_Word *) { return -1; }
-Dwfl_Module *no_addr_module(Dwfl *, Dwarf_Addr) { return nullptr; }
-const char *no_addr_info(Dwfl_Module *, GElf_Addr, GElf_Off *, GElf_Sym *, GElf_Word *,
-                         Elf **, Dwarf_Addr *) { return nullptr; }
-Dwfl_Line *no_get_source(Dwfl_Module *, Dwarf_Addr) { return nullptr; }
-const char *no_line_info(Dwfl_Line *, Dwarf_Addr *, int *, int *, Dwarf_Word *, Dwarf_Word *)
-{
-    return nullptr;
-}
-Dwarf_Die *no_next_unit(Dwfl_Module *, Dwarf_Die *, Dwarf_Addr *) { return nullptr; }
-int no_has_pc(Dwarf_Die *, Dwarf_Addr) { return -1; }
-Dwarf_Line *no_unit_line(Dwarf_Die *, Dwarf_Addr) { return nullptr; }
-int no_line_number(Dwarf_Line *, int *) { return -1; }
-const char *no_line_file(Dwarf_Line *, Dwarf_Word *, Dwarf_Word *) { return nullptr; }
-
-template <typename F> void bind(void *library, F &slot, const char *name, F missing)
+
+template <typename F> F find_entry(void *library, const char *name, F missing)
 {
     void *found = ZULPL_LibraryRoutine(library, name);
-    slot = found ? reinterpret_cast<F>(found) : missing;
-}
-
-void bind_all(void *library, Entries *e)
-{
-    bind(library, e->begin, "dwfl_begin", &no_begin);
-    bind(library, e->end, "dwfl_end", &no_end);
-    bind(library, e->error, "dwfl_errno", &no_error);
-    bind(library, e->message, "dwfl_errmsg", &no_message);
-    bind(library, e->report, "dwfl_linux_proc_report", &no_report);
-    bind(library, e->reportEnd, "dwfl_report_end", &no_report_end);
-    bind(library, e->findElf, "dwfl_linux_proc_find_elf", &no_find_elf);
-    bind(library, e->findDebuginfo, "dwfl_standard_find_debuginfo", &no_find_debuginfo);
-    bind(library, e->attach, "dwfl_attach_state", &no_attach);
-    bind(library, e->setRegisters, "dwfl_thread_state_registers", &no_set_registers);
-    bind(library, e->frames, "dwfl_getthread_frames", &no_frames);
-    bind(library, e->framePc, "dwfl_frame_pc", &no_frame_pc);
-    bind(library, e->frameReg, "dwfl_frame_reg", &no_frame_reg);
-    bind(library, e->addrModule, "dwfl_addrmodule", &no_addr_module);
-    bind(library, e->addrInfo, "dwfl_module_addrinfo", &no_addr_info);
-    bind(library, e->getSource, "dwfl_module_getsrc", &no_get_source);
-    bind(library, e->lineInfo, "dwfl_lineinfo", &no_line_info);
-    bind(library, e->nextUnit, "dwfl_module_nextcu", &no_next_unit);
-    bind(library, e->hasPc, "dwarf_haspc", &no_has_pc);
-    bind(library, e->unitLine, "dwarf_getsrc_die", &no_unit_line);
-    bind(library, e->lineNumber, "dwarf_lineno", &no_line_number);
-    bind(library, e->lineFile, "dwarf_linesrc", &no_line_file);
-}
+    return found ? reinterpret_cast<F>(found) : missing;
+}
+
+// One entry: the member's type and the name looked up both come from
+// `routine`, which is not linked to: decltype does not evaluate it.
+#define ENTRY(member, routine, missing) \
+    decltype(&routine) member =         \
+        find_entry(library, #routine, static_cast<decltype(&routine)>(missing))
+
+// The entries of the symbol library, looked up by name at each report.
+// They hold the library, and give it back when they go.
+struct Entries {
+    explicit Entries(void *opened) : library(opened) {}
+    ~Entries() { ZULPL_CloseLibrary(library); }
+    Entries(const Entries &) = delete;
+    Entries &operator=(const Entries &) = delete;
+
+    // Why the last call failed, in the library's words.
+    const char *reason() const { return message(error()); }
+
+    void *library; // first: the entries below are looked up in it
+    ENTRY(begin, dwfl_begin, fails);
+    ENTRY(end, dwfl_end, fails);
+    ENTRY(error, dwfl_errno, no_error);
+    ENTRY(message, dwfl_errmsg, no_message);
+    ENTRY(report, dwfl_linux_proc_report, fails);
+    ENTRY(reportEnd, dwfl_report_end, fails);
+    ENTRY(findElf, dwfl_linux_proc_find_elf, fails);
+    ENTRY(findDebuginfo, dwfl_standard_find_debuginfo, fails);
+    ENTRY(attach, dwfl_attach_state, fails);
+    ENTRY(setRegisters, dwfl_thread_state_registers, fails);
+    ENTRY(frames, dwfl_getthread_frames, fails);
+    ENTRY(framePc, dwfl_frame_pc, fails);
+    ENTRY(frameReg, dwfl_frame_reg, fails);
+    ENTRY(addrModule, dwfl_addrmodule, fails);
+    ENTRY(addrInfo, dwfl_module_addrinfo, fails);
+    ENTRY(getSource, dwfl_module_getsrc, fails);
+    ENTRY(lineInfo, dwfl_lineinfo, fails);
+    ENTRY(nextUnit, dwfl_module_nextcu, fails);
+    ENTRY(hasPc, dwarf_haspc, fails);
+    ENTRY(unitLine, dwarf_getsrc_die, fails);
+    ENTRY(lineNumber, dwarf_lineno, fails);
+    ENTRY(lineFile, dwarf_linesrc, fails);
+};
+#undef ENTRY
 
 // The source line of `address` found by going through the module's
 // compile units.  The quick lookup needs the address-range index that
@@ -255,8 +227,7 @@
                      "Symbols", "", "", "");
         return;
     }
-    Entries e;
-    bind_all(library, &e);
+    Entries e(library);
 
     char *path = s.haveSymbolPath ? const_cast<char *>(s.symbolPath) : nullptr;
     Dwfl_Callbacks callbacks = {};
@@ -273,10 +244,8 @@
     w.dwfl = e.begin(&callbacks);
     if (w.dwfl == nullptr || e.report(w.dwfl, (pid_t)ZULPL_ProcessId()) != 0 ||
         e.reportEnd(w.dwfl, nullptr, nullptr) != 0) {
-        ZULWN_Printf(out, "symInitialize() failed\n%15s: %s\n", "Reason",
-                     e.message(e.error()));
+        ZULWN_Printf(out, "symInitialize() failed\n%15s: %s\n", "Reason", e.reason());
         e.end(w.dwfl);
-        ZULPL_CloseLibrary(library);
         return;
     }
     ZULWN_Printf(out, "\n%15s: ", "Origin");
@@ -286,7 +255,6 @@
     if (context != nullptr && e.attach(w.dwfl, nullptr, (pid_t)ZULPL_ProcessId(), &kThreadCallbacks, &w))
         e.frames(w.dwfl, w.tid, each_frame, &w);
     if (w.frames == 0)
-        ZULWN_Printf(out, "%5s: %s\n", "", e.message(e.error()));
+        ZULWN_Printf(out, "%5s: %s\n", "", e.reason());
     e.end(w.dwfl);
-    ZULPL_CloseLibrary(library);
-}
+}
